When a check that compares two string lists fails in the text helper tests, the output says too little. If the lists differ in length, it gives only the two sizes, and otherwise only the first pair that differs. The text or names passed to the helper do not appear at all. A missing or extra empty line is therefore hard to recognise from a test log. A failed list check should report the input, both complete lists and the position of the first difference, with line breaks and empty strings visible. What passes and what fails must stay the same.

Three checks here compare lists: the one on `textLines(text)`, the one that reads the extended text back through `textLines`, and the one on `sortedWithoutCase(names)`. All three hand the two lists straight to `QCOMPARE`. That is correct as a check, but its message for `QStringList` is narrow. When the sizes differ, it usually reports only the sizes, and when they match, it reports the first index that differs and the two elements there. The row's tag tells me which case failed, but I still have to look up its data and guess what the helper returned.

This matters most for `textLines`, whose rule is that an empty line after the last line break does not count. A mistake in that rule typically changes the number of elements, which is exactly when the present message is weakest. Take the text `a\nb\n`, with `a` and `b` expected. If `textLines` wrongly kept the trailing empty line, `QCOMPARE` would report an actual size of 3 and an expected size of 2. It would not say whether the extra element is empty, or whether it sits at the front or the end. The new message shows the input as `"a\nb\n"`, the actual list with `"a"`, `"b"` and `""`, the expected list with `"a"` and `"b"`, and index 2 as the first difference.

The sort check has a different problem, because a faulty sort normally keeps the length. Suppose the names are `b`, `A`, `a`, `B`, the expected order is `A`, `a`, `b`, `B`, and the sort returned `a`, `A`, `b`, `B`. Today I would learn that index 0 holds `a` instead of `A`. That could mean that equal names were swapped or that the whole order is wrong. With the input and both lists in the message, it is plain that only the first two names changed places, so stability is what broke.

I put the wording into one function, `listReport`, so the three checks describe a failure in the same way. It is a template on the input type because the line checks start from a `QString` and the sort check starts from a `QStringList`, and `QDebug` can print both. The alternative is to call `qDebug()` before each `QCOMPARE`, but that would fill the log for passing rows too and leave the facts separate from the failure. A message passed to `QVERIFY2` is printed only when the condition is false.

`QDebug` also suits the content. It quotes each string and escapes line breaks, so an empty element appears as `""` and the whole report stays on one line. Joining the elements by hand with a separator would blur the difference between an empty list and a list holding one empty string. The text in front of the list brackets can differ between Qt versions, but nothing depends on it, since the report is only read by people.

`QCOMPARE` already names an index when sizes match, and I do not want to lose that. `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length. If one list is a prefix of the other, the index is the length of the shorter list, which is where the extra element begins. For equal lists the index is simply their size, but then the check passes and the report is not printed.

In the append test I keep the comparison of the extended text with `result` as a `QCOMPARE`, because for two strings it already shows both values in full. I store that text in `whole` and use it for the read-back as well, so the report's input is the very string that `textLines` received. The expected side is still `textLines(text) + lines`.

The conditions stay as strict as before, since `==` on two `QStringList` values compares length, order and each element with regard to case. The rows need no change, and I expect no further test for the report itself. It is worth breaking an expected list by hand once, locally, to confirm that the message reads well and that an accented name survives the conversion to UTF-8.

@@ -10,7 +10,26 @@
 #include "SortedNames.h"
 #include "TextLines.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+// What a failed list check prints: the input, both lists in full, and the index where they part.
+// QCOMPARE does not show the whole lists, so a missing or extra line would be hard to make out.
+// QDebug quotes and escapes each string, which keeps empty lines and line breaks visible.
+template <typename Input>
+static QByteArray listReport(const Input &input, const QStringList &actual, const QStringList &expected)
+{
+    // When one list is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), parting.first);
+    QString report;
+    QDebug(&report).nospace() << "input: " << input << ", actual: " << actual << ", expected: " << expected
+                              << ", first difference at index " << index;
+    return report.toUtf8();
+}
 
 // The small text rules the windows share: key lines, the lines of a text, sorted names.
 class tst_TextLines : public QObject
@@ -72,7 +91,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(textLines(text), lines);
+    const QStringList actual = textLines(text);
+    const QByteArray report = listReport(text, actual, lines);
+    QVERIFY2(actual == lines, report.constData());
 }
 
 void tst_TextLines::addsLinesAsNewLastLines_data()
@@ -94,9 +115,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(QString, result);
-    QCOMPARE(text + textForAddedLines(text, lines), result);
+    const QString whole = text + textForAddedLines(text, lines);
+    QCOMPARE(whole, result);
     // What was added reads back as exactly those lines after the old ones.
-    QCOMPARE(textLines(text + textForAddedLines(text, lines)), textLines(text) + lines);
+    const QStringList actual = textLines(whole);
+    const QStringList expected = textLines(text) + lines;
+    const QByteArray report = listReport(whole, actual, expected);
+    QVERIFY2(actual == expected, report.constData());
 }
 
 void tst_TextLines::sortsWithoutCaseKeepingEqualNamesInOrder_data()
@@ -118,7 +143,9 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    QCOMPARE(sortedWithoutCase(names), sorted);
+    const QStringList actual = sortedWithoutCase(names);
+    const QByteArray report = listReport(names, actual, sorted);
+    QVERIFY2(actual == sorted, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TextLines)
